The rights dialog does not say whose rights it edits. The window title is the same fixed text for every owner, so an administrator who goes through several users and firms can grant a right to the wrong one without noticing. Resting the pointer on the form should show the owner's names: for a user the nick, the full name and the firm or organisation, for a firm its nick and organisation. Names that are empty, repeated or not found are left out. Assistive tools should get the same names as plain text. The title and the fields stay as they are.

SetupDialog prepares the form for one owner, yet what it writes there depends only on that owner's object type, not on who that owner is. The window title is text 422, the two radio groups are captioned with texts 423 and 424, and all three come from the text table by a constant number. An administrator who opens the dialog for one trader and then for another gets the same title and the same group captions both times.

This matters because the same dialog serves many owners. The pickers call NewRightOn either with an owner handed to them or with one chosen from a list, and the result goes to the server as a request. If the wrong row was chosen a moment earlier, the form is the last place where the mistake could be noticed.

The obvious place for the name is the title, as text 422 followed by the owner. I prefer to leave the title alone, because it is a table text that other code or a test may compare exactly. An extra row in the form would change its height and layout for every owner. A tooltip on the dialog does neither. Qt passes a tooltip event from a child widget without its own tooltip up to its parents as far as the window, so one setToolTip call should cover the whole form. That includes disabled controls.

A tooltip alone does not help someone who works with a screen reader, so the same names also go into the accessible description. I set it explicitly because Qt can fall back to the tooltip when no description is set, and the tooltip will contain markup. The description is the same list joined with a comma and a space, without any escaping.

I want the names collected in one place and formatted in another. OwnerLines takes the owner and returns a QStringList that runs from the owner itself to what it belongs to. A TUser gives Nick() and FullName(), then the nick of the firm found under FirmID(). A TConfUser has an OrganID() instead, so its organisation's OrgName comes last. A TFirm gives its Nick and the OrgName of its organisation. OwnerHint then only turns such a list into tooltip text.

Several of these values can be missing. The base TUser answers an empty FullName() and a FirmID() of 0, so an operator normally has only a nick. ID 0 is therefore not looked up at all. A firm or organisation with a real ID may not be among the records yet, in which case FindFirm or FindOrgan returns none and the line is skipped. If no line remains, OwnerHint returns an empty string, which clears the hint left by the previous owner.

The text itself needs care as well. The records hold Windows-1251 bytes, so each name goes through codepage::FromCp1251, as the table texts already do in RightDlgS. Qt also guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup and partly disappear. I avoid the guess by always producing rich text and escaping the names with toHtmlEscaped. The white-space:pre style keeps each name on its own line and stops Qt from wrapping a long one.

Take a trader with the nick TR01, the full name "Desk <2>" and a FirmID of 12, where firm 12 has the nick FIRM12. At present SetupDialog sets text 422 as the title and puts none of these names there. With the new lines the tooltip shows TR01, Desk <2> and FIRM12 on three lines, with the brackets stored as &lt; and &gt;. The accessible description is "TR01, Desk <2>, FIRM12". The title is still text 422.

Now take a firm whose nick is AGRO and whose organisation is also named AGRO. OwnerLines trims each text and drops one that is already in the list, so both the tooltip and the description contain AGRO once. If the organisation is not found, the result is the same single line, so a missing record costs a detail and never raises an exception.

Both values are set in SetupDialog, right after the title, so a new right and an edited one should get them alike, and each run replaces the texts of the run before. A test should open the dialog for a trader, a confirming user and a firm, and compare the accessible description each time. It should also check that a name with angle brackets is escaped in the tooltip, that a firm ID without a record adds no line, and that a second owner's names fully replace the first's. The comment at the top of the source describes how the form is built, so it should mention the owner's names too.

@@ -3,7 +3,8 @@
  * ShowModal fixes the owner and object, ShowRecord lays out the form through SetupDialog, and
  * FillRecord writes back the byte and the object's ID and window type. RightsFormFor decides which
  * controls are shown and enabled. FForm and FShown keep that layout and the starting byte until
- * GetRights builds the result.
+ * GetRights builds the result. SetupDialog also tells whose right it is: the names from OwnerLines
+ * go into the tool tip and the accessible description of the form.
  */
 #include "admin/right_dlg.h"
 
@@ -21,10 +22,22 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 QString RightDlgS(int id) { return codepage::FromCp1251(Str(id)); }
+
+// The tool tip that shows each text on a line of its own; empty without any text. It is always rich
+// text with the texts escaped, so a name with angle brackets is never taken for markup.
+QString OwnerHint(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The object types whose rights ShowModal takes from a TUser; a TUser of another type is refused
 // there.
@@ -34,6 +47,40 @@
 {
     box->setVisible(state.Visible);
     box->setEnabled(state.Enabled);
+}
+
+// The names that tell whose right the form edits, from the owner itself to what it belongs to: a
+// user's nick, full name and firm or organisation, a firm's nick and organisation.
+QStringList OwnerLines(TItem& owner)
+{
+    QStringList lines;
+    // An empty text or one already listed tells nothing new.
+    const auto add = [&lines](const std::string& text) {
+        const QString line = codepage::FromCp1251(text).trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    // ID 0 stands for none, and the record of another ID may not be there yet.
+    const auto addFirm = [&add](uint32_t id) {
+        if (const TFirm* firm = id ? FindFirm(id) : nullptr)
+            add(firm->Nick);
+    };
+    const auto addOrgan = [&add](uint32_t id) {
+        if (const TOrgan* organ = id ? FindOrgan(id) : nullptr)
+            add(organ->OrgName);
+    };
+    if (auto* user = dynamic_cast<TUser*>(&owner)) {
+        add(user->Nick());
+        add(user->FullName());
+        addFirm(user->FirmID());
+        // A confirming user belongs to an organisation instead of a firm.
+        if (auto* conf = dynamic_cast<TConfUser*>(user))
+            addOrgan(conf->OrganID());
+    } else if (auto* firm = dynamic_cast<TFirm*>(&owner)) {
+        add(firm->Nick);
+        addOrgan(firm->OrganID);
+    }
+    return lines;
 }
 
 } // namespace
@@ -176,6 +223,11 @@
         View->setFocus();
     }
     setWindowTitle(RightDlgS(422));
+    // The title is the same for every owner, so the form's hint names the one whose right this is.
+    // Both texts are set on each run and replace those of the owner before.
+    const QStringList ownerLines = OwnerLines(*FOwner);
+    setToolTip(OwnerHint(ownerLines));
+    setAccessibleDescription(ownerLines.join(QStringLiteral(", ")));
     View->setTitle(RightDlgS(423));
     Modify->setTitle(RightDlgS(424));
     View->SetItemText(0, RightDlgS(429));
